The table tests set their ranges with both ends included and have no case for an exclusive key. TTable also promises that a range end can leave out the rows equal to it, and that GotoNearest with an exclusive key goes to the row after it. A mistake there would show the wrong rows or, through DeleteRecords, remove records that should stay. Please cover exclusive keys in navigation, in the nearest-key search and in deleting a range, including a range with no record between its ends and the return to inclusive keys afterwards.

The range test begins with SetRange({2}, {5}) and expects four deleted records, and its comment says that both ends of a range belong to it. That holds for SetRange, but it is not the whole contract of TTable. SetKeyExclusive applies to the key being set, and an exclusive range start or end leaves out the rows equal to it. The navigation test ends by reading records 1 to 5 with no range in force, so it says nothing about a range's limits either.

Deletion makes the gap worth closing. DeleteRecords removes whatever the range in force holds, so if an exclusive end were treated as inclusive, a record that the caller meant to keep would be lost. A wrong end during navigation shows one row too many, which is easier to notice. I therefore want both paths checked, and the nearest-key search as well, because it uses the same setting.

SetRange cannot express an exclusive end, since it takes inclusive keys. The range has to be built with SetRangeStart, SetRangeEnd and ApplyRange, with SetKeyExclusive called for each end. SetRangeEnd starts a key that is not exclusive, so calling SetKeyExclusive once at the start would leave the upper end inclusive. Two tests need this sequence, so I put it in a fixture helper, SetRangeBetween, next to Add. Writing it out in each test would invite exactly that slip. I could instead shift the numbers and call SetRange({2}, {4}), but that selects the same records without touching the exclusive setting, so it would prove nothing.

In the navigation test the table holds 1, 2, 3, 4 and 5. SetRange({1}, {5}) would give all five records, whereas SetRangeBetween(t, 1, 5) must give 2, 3 and 4, with a RecordCount of 3 and Last standing on 4. I check the count as well as the column because the store probably counts the rows separately from the cursor's own walk, so one could be right while the other is wrong.

Two edge cases follow on the same rows. Between 2 and 3 there is no integer key, so the range must be empty even though both of its end records exist. Then SetRange({2}, {3}) uses the same two keys and must give two records. This pins down that the exclusive setting does not leak from the earlier range into a later inclusive one, which is a plausible mistake because the setting is kept beside the key values.

The search gets a test of its own with keys 10, 20 and 30. With an ordinary key of 20, GotoNearest stands on 20; with the same key made exclusive, it stands on 30. EditKey keeps the setting, so changing the key to 10 and searching again must land on 20, not on 10. A fresh SetKey must report KeyExclusive as false, and FindNearest({20}) must find 20 itself. I leave out an exclusive search past the last record, because what the cursor does when no row follows is not something I can derive from the documented behaviour.

For deletion I use the end of the range test, where only record 1 is left and BeforeDelete has already been cleared. Adding 2 to 5 and deleting between 1 and 5 must return 3 and leave 1 and 5. An inclusive upper end would also take 5, and an inclusive lower end would also take 1, so the remaining column tells which side is wrong. The AfterDelete handler should still be counting in after, so I reset that counter and expect 3 there too. Placing this last keeps the preceding expectations on the rows they were written for.

The comment about both ends belonging to the range has to name SetRange, since the same test now also uses a range whose ends do not belong to it. Nothing outside the tests needs to change: the expectations rest on what TTable already documents for exclusive keys. What still has to be confirmed by running them is that the cursor keeps to that contract in all three uses.

@@ -45,6 +45,18 @@
         // empty text.
         if (!kartica.empty()) t.FieldByName("Kartica")->SetAsString(kartica);
         t.Post();
+    }
+    // Limits the table to the records between the two keys; the keys themselves are left out.
+    void SetRangeBetween(TTable& t, int after, int before)
+    {
+        t.SetRangeStart();
+        t.FieldByName("Broj")->SetAsInteger(after);
+        t.SetKeyExclusive(true);
+        // SetRangeEnd starts a key that is not exclusive, so the end has to be told as well.
+        t.SetRangeEnd();
+        t.FieldByName("Broj")->SetAsInteger(before);
+        t.SetKeyExclusive(true);
+        t.ApplyRange();
     }
     ScratchDir dir;
 };
@@ -155,6 +167,45 @@
     EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), 5);
     EXPECT_EQ(t.RecordCount(), 5);
     EXPECT_EQ(Column(t, "Broj"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // With exclusive ends the records 1 and 5 are outside the range, for counting and for moving.
+    SetRangeBetween(t, 1, 5);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Column(t, "Broj"), (std::vector<std::string>{"2", "3", "4"}));
+    t.Last();
+    EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), 4);
+    // Both end records exist, but there is none between them.
+    SetRangeBetween(t, 2, 3);
+    EXPECT_TRUE(t.IsEmpty());
+    // The same keys through SetRange are inclusive again.
+    t.SetRange({2}, {3});
+    EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST_F(TableBasics, AnExclusiveKeyFindsTheRecordAfterIt)
+{
+    TTable t;
+    OpenTable(t, dir.Path(), "RN");
+    for (int i = 10; i <= 30; i += 10) Add(t, i);
+    t.SetKey();
+    t.FieldByName("Broj")->SetAsInteger(20);
+    t.GotoNearest();
+    EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), 20);
+    t.SetKey();
+    t.FieldByName("Broj")->SetAsInteger(20);
+    t.SetKeyExclusive(true);
+    t.GotoNearest();
+    EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), 30);
+    // EditKey goes on with the exclusive key, while SetKey starts one that is not exclusive.
+    t.EditKey();
+    EXPECT_TRUE(t.KeyExclusive());
+    t.FieldByName("Broj")->SetAsInteger(10);
+    t.GotoNearest();
+    EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), 20);
+    t.SetKey();
+    EXPECT_FALSE(t.KeyExclusive());
+    t.Cancel();
+    t.FindNearest({20});
+    EXPECT_EQ(t.FieldByName("Broj")->AsInteger(), 20);
 }
 
 TEST_F(TableBasics, EditPostCancelAndDelete)
@@ -200,7 +251,7 @@
     };
     t.AfterDelete = [&](TDataSet&) { ++after; };
 
-    // Both ends of a range belong to it, so 2 to 5 is four records.
+    // Both ends given to SetRange belong to the range, so 2 to 5 is four records.
     t.SetRange({2}, {5});
     EXPECT_EQ(t.DeleteRecords(), 4);
     EXPECT_EQ(checked, (std::vector<std::int64_t>{2, 3, 4, 5}));
@@ -263,6 +314,15 @@
     EXPECT_EQ(t.DeleteRecords(), 2);
     t.CancelRange();
     EXPECT_EQ(Column(t, "Broj"), (std::vector<std::string>{"1"}));
+
+    // Exclusive ends: the records equal to them stay.
+    for (int i = 2; i <= 5; ++i) Add(t, i);
+    after = 0;
+    SetRangeBetween(t, 1, 5);
+    EXPECT_EQ(t.DeleteRecords(), 3);
+    EXPECT_EQ(after, 3);
+    t.CancelRange();
+    EXPECT_EQ(Column(t, "Broj"), (std::vector<std::string>{"1", "5"}));
 }
 
 // A post writes the cells the edit changed; whichever they are (a key field,
